The model loader's tests check device loss and reset only with models loaded at layer 0. A loader that forgot the requested layer and came back with layer 0 would therefore pass them. Pin down that a model of another layer gets that layer back after a reset, also when its load has failed, and that two layers of one file recover independently.

A CModelFile remembers a lower-cased name and a layer, and OnResetDevice is meant to load exactly that pair again. The one-holder test loads a.lwo at layer 0, and so does the cache test. Layer 0 is the weakest value for this check, because it is also what a faulty reload would most likely fall back to. If OnResetDevice passed 0 instead of the kept layer, a model loaded at layer 0 would still get identical bytes and the result 0.

The layer can get lost in two situations, and each deserves its own test. The first is a failed load: the model asks for layer 1 of a file that has only layer 0, and the request must survive so that a later reset can fulfil it. The second is an ordinary loss and reset while two models hold different layers of one file. I prefer new tests to changing the layer in the existing ones, since those pin down names, sharing and release, and a failure there would no longer point at the layer.

For the failed load, a.lwo starts as SmallLwo, whose single layer is number 0 with four points. The model first loads layer 0 and then asks for layer 1, which gives 4, the documented result for a layer that cannot be built. The first reset must also give 4. A reload of the earlier layer 0 would succeed and return 0, so the test catches it at that point. Then the file is written again with one point in layer 0 and two points in layer 1. The next reset returns 0, and the vertex count must be 2, whereas layer 0 would give 1.

For the two holders, zero takes layer 0 of two.lwo and one takes layer 1. When zero loses the device, one cache entry must remain and the other model must stay loaded, which shows that letting go respects the layer in the cache key. After both have let go, the count is 0 and one.GetLayer() must still be 1. I reset one before zero on purpose, because the order of the resets must not decide which layer each model receives. Afterwards there are two entries, with vertex counts of 1 and 2. If the reset ignored the layer, both models would share a single entry and one would report 1 vertex.

Vertex counts are enough to tell the layers apart, so I do not compare buffer bytes. The resets that should succeed use ASSERT_EQ, because GetVertexBuffer answers an empty pointer when nothing is loaded and the following GetCount call would dereference it. The files contain no textures, or at most a missing one, which does not make a load fail. The loader itself needs no change, as its header already promises that the name and layer are kept whether a load succeeds or not.

@@ -200,6 +200,21 @@
     EXPECT_TRUE(model.IsLoaded());
 }
 
+TEST_F(ModelFileTest, FailedLoadKeepsTheRequestedLayerForReset) {
+    Write("a.lwo", SmallLwo());
+    CModelFile model;
+    ASSERT_EQ(model.Load("a.lwo", 0), 0);
+    // The file has no layer 1 yet. A reset that went back to layer 0 would succeed here.
+    EXPECT_EQ(model.Load("a.lwo", 1), 4);
+    EXPECT_EQ(model.GetLayer(), 1);
+    EXPECT_EQ(model.OnResetDevice(), 4);
+    EXPECT_FALSE(model.IsLoaded());
+    // Now it has one, with 2 vertices where layer 0 has 1.
+    Write("a.lwo", LwoForm({Layr(0), Pnts({{0, 0, 0}}), Layr(1), Pnts({{1, 1, 1}, {2, 2, 2}})}));
+    ASSERT_EQ(model.OnResetDevice(), 0);
+    EXPECT_EQ(model.GetVertexBuffer()->GetCount(), 2);
+}
+
 TEST_F(ModelFileTest, CacheSharesOneReadAcrossCase) {
     Write("a.lwo", SmallLwo());
     CModelFile first, second;
@@ -223,6 +238,26 @@
     EXPECT_EQ(zero.GetVertexBuffer()->GetCount(), 1);
     EXPECT_EQ(one.GetVertexBuffer()->GetCount(), 2);
     EXPECT_EQ(zero.GetPartCount(), 0);
+}
+
+TEST_F(ModelFileTest, LostAndResetWithTwoLayersOfOneFile) {
+    Write("two.lwo", LwoForm({Layr(0), Pnts({{0, 0, 0}}), Layr(1), Pnts({{1, 1, 1}, {2, 2, 2}})}));
+    CModelFile zero, one;
+    ASSERT_EQ(zero.Load("two.lwo", 0), 0);
+    ASSERT_EQ(one.Load("two.lwo", 1), 0);
+    // Only the entry of layer 0 goes, although both have the same file name.
+    zero.OnLostDevice();
+    EXPECT_EQ(GetModelCacheCount(), 1u);
+    EXPECT_TRUE(one.IsLoaded());
+    one.OnLostDevice();
+    EXPECT_EQ(GetModelCacheCount(), 0u);
+    EXPECT_EQ(one.GetLayer(), 1);
+    // Reset in the other order: each model gets its own layer back all the same.
+    ASSERT_EQ(one.OnResetDevice(), 0);
+    ASSERT_EQ(zero.OnResetDevice(), 0);
+    EXPECT_EQ(GetModelCacheCount(), 2u);
+    EXPECT_EQ(zero.GetVertexBuffer()->GetCount(), 1);
+    EXPECT_EQ(one.GetVertexBuffer()->GetCount(), 2);
 }
 
 TEST_F(ModelFileTest, LostAndResetWithOneHolder) {
